When an address field shows 0 and the user types a number after it, the zero stays in front. Typing 10 leaves 010, and 192 cannot be entered at all because the zero takes up one of the three digits. Typing at the end of such a field should replace the zero. Changing 100 to 200 by replacing its first digit must still work.

onEntrySignal answers kSignalTextChanged by calling ValidateAddress and does nothing to the text itself. A field that shows 0 therefore keeps that zero when the user types behind it. The boxes hold at most kOctetTextLength characters, which is 3, so the zero also uses up a place. The address value does not suffer from the zero itself, since WStrToInt reads 010 as 10. The harm is in what the user sees and in the digit that no longer fits.

With 0 in the field and the cursor behind it, typing 1, 9 and 2 gives 01, then 019, and the box refuses the 2. The octet ends up as 19 unless the user notices and deletes the zero first. With the new handling, 01 becomes 1 as soon as the signal arrives, the 9 makes it 19 and the 2 makes it 192. Typing 10 likewise ends as 10 and not as 010.

I put this in the kSignalTextChanged branch because the edit box posts that signal after every change of its text. Cleaning the text only when the user leaves the field would turn 010 into 10, but it would come too late for 192, whose last digit has already been refused. Emptying a field that shows 0 when it is selected would also make room, but then a field the user merely passes through would lose its number for a while. The zeros go before ValidateAddress runs, so the check and the colours apply to the text that remains. Dropping leading zeros never changes the number, so validation gets the same octet value as it would with them.

Zeros cannot be dropped in every case. If the user puts the cursor behind the 1 of 100 and presses Backspace, the box holds 00 with the cursor at position 0, and the next key is meant to make it 200. Stripping there would leave a single 0 and lose a digit. The helper therefore acts only when the cursor is at the end of the text, which is where it stands after digits are typed behind a zero. It also keeps the last digit, so 00 becomes 0 and a lone 0 stays. DataSet puts the cursor back at the end, so typing simply continues. The remaining digits are copied before that call, because DataSet replaces the very text they come from.

The signal is queued, so a test has to let the queue run between keys. It should type 1, 9 and 2 after a 0 and expect 192 in both the field and the address. It should type a second 0 after a 0 and expect a single 0. It should also turn 100 into 200 through Backspace at position 1 and expect 00 to survive in between. Selecting a field by touch takes the other branch, which keeps its behaviour.

@@ -40,6 +40,24 @@
 
 int32_t fieldValue(const PegEditBoxEx* field) {
     return WStrToInt(field->DataGet());
+}
+
+// Takes the zeros off the front of a number being typed, so that digits typed after a shown 0
+// replace it: 01 becomes 1. The last digit always stays, so 00 becomes 0. Nothing happens unless
+// the cursor is at the end: a Backspace behind the 1 of 100 leaves 00 with the cursor before it,
+// and both zeros are still wanted when the next key makes it 200.
+void dropLeadingZeros(PegEditBoxEx* field) {
+    const std::u16string& text = field->Text();
+    if (field->Cursor() != int32_t(text.size()))
+        return;
+    size_t start = 0;
+    while (start + 1 < text.size() && text[start] == u'0')
+        ++start;
+    if (start == 0)
+        return;
+    // A copy, since DataSet replaces the text that the digits come from.
+    const std::u16string number = text.substr(start);
+    field->DataSet(number.c_str());
 }
 
 void setTextColour(PegEditBoxEx* field, COLORVAL colour) {
@@ -241,13 +259,17 @@
     RedrawMainFrame();
 }
 
-// Claims the ids 7 to 10 whatever the code, and returns false for the rest.
+// Claims the ids 7 to 10 whatever the code, and returns false for the rest. The zeros go before the
+// address is validated, and at every key, as they would otherwise take the room of a later digit.
 bool IPAdrEditScrn::onEntrySignal(uint16_t id, uint16_t code) {
     if (id < kFirstOctetId || id >= kFirstOctetId + kOctetFields)
         return false;
-    if (code == kSignalCursorMoved) // touched
-        SelectOctet(mOctets[id - kFirstOctetId]);
-    else if (code == kSignalTextChanged) // typed on the computer's keyboard
+    PegEditBoxEx* field = mOctets[id - kFirstOctetId];
+    if (code == kSignalCursorMoved) { // touched
+        SelectOctet(field);
+    } else if (code == kSignalTextChanged) { // typed
+        dropLeadingZeros(field);
         ValidateAddress();
+    }
     return true;
 }
